When the eight-instrument station soak fails, its output rarely says why. A simulated device that cannot start and a failed start-up connection both end the program with exit code 3 and no message. An instrument that is not connected only lowers a count, missing seconds are only a total, and only the last error box's text is kept. Name each of these causes on stderr: which device or instrument, where the first few gaps in a recording lie, and each error box as it appears. The key=value lines on stdout and the exit codes must stay as they are.

The soak condenses its outcome into counters, which is right for a script that reads key=value lines but poor for a person asking why a long run failed. Two setup failures do not even reach the counters. If `device->Start()` returns a nonzero value, `Run` returns 3 at once, and if `ConnectAtStartup` returns false, it returns 3 as well. Neither line prints anything, so the two causes look identical from outside.

For the device failure the information is already there and is thrown away. `Start` is declared to return 0 or an errno value, and the present condition only compares it with 0. I keep the value and turn it into text with `std::strerror`, which needs `<cstring>`. The device's position is also at hand: a port is pushed only after a successful start, so `ports.size()` equals the zero-based index of the device being started. If the third device returns `EMFILE`, today the program just exits with 3. With the new lines it first prints "simulated instrument 2 did not start: Too many open files" on Linux, and then exits with 3.

`ConnectAtStartup` gives only a boolean here, so I cannot report a deeper cause without changing something outside this program's own code. A message that the start-up connection failed after eight simulated instruments had started is still useful, because it tells this exit 3 apart from the other one and rules out the simulators' own start. I don't want to guess at a reason in the text.

The connection count has a similar gap. The loop adds 1 for an open port and 0 otherwise, so a result of 7 does not say which instrument is absent. I hold the result of `IsPortOpen()` in a local variable and name the index when it is false. The loop runs only up to `app.g_ExpList.Count()`, however, so an instrument that never entered the list has no index to name. For that case I compare the count with `kInstruments` before the loop and print both numbers. The two messages together cover an instrument in the list without a link and one that is not in the list at all.

Missing seconds need a place as well as a total. Suppose instrument 3 has samples at seconds 10 to 14 and 17 to 19. That is 8 distinct seconds in a span of 10, so `lost` is 2 and the present output is `instrument3_missing_seconds=2`. That line stays, and stderr gains "instrument3: 2 seconds missing after second 4 of the recording". Second 4 is counted from the first sample, since 14 minus 10 is 4. A single two-second hole and two separate one-second holes give the same total today, yet they suggest different faults.

I put the gap search in a helper beside `Run` and leave `MissingSeconds` to compute the pass criterion alone. Printing from inside `MissingSeconds` would mix the check with its explanation, and it does not receive the instrument's index. The helper walks a sorted set of distinct seconds, so several samples in one second do not matter and a step of 1 is not a gap. It is called only when `lost` is not zero, which leaves a healthy run quiet.

Two edge cases shape the helper. A recording with fewer than two samples has no span to search, so it prints the sample count and stops; `MissingSeconds` probably marks that case with a negative value, which is why I test for nonzero and not for positive. At the other end, a bad link over hours could produce a great many gaps, so the helper names the first five and then gives the number of the rest. If the recorded clock ever stepped backwards, the total and the sorted gaps could disagree, but the total remains the figure that decides the result.

Error boxes are answered by `CSoakPresenter`, which counts them and overwrites `lastError` each time. The first box is often the one that matters, and it is lost as soon as a second one arrives. I derive a small presenter in this program that writes each error box to stderr and then passes the call to the base class, so the answer, the counter and the last text are unchanged. Changing the shared presenter itself would alter the output of other soaks that use it. Each message carries the seconds since the presenter was constructed, and the text goes through `simplified()` so that a multi-line box stays on one line.

All of this goes to stderr because stdout carries the key=value report, and a script may parse it strictly. No condition for success changes, and both setup failures still return 3.

A check of this should compare the set of stdout keys and the exit code of a healthy short run with what they are today, and expect no new messages on stderr from such a run. The gap helper deserves the example above, an empty recording, and a recording with six separate gaps, which should name five and then report 1 more.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -89,6 +90,50 @@
            static_cast<int>(seconds.size());
 }
 
+// Gaps named for one instrument; of any further ones only the number is given.
+constexpr int kGapsNamed = 5;
+
+// Names on stderr where the recording of the instrument at index lacks samples. Seconds are
+// counted from its first sample.
+template <class Exp>
+void ReportGaps(int index, const Exp& exp) {
+    if (exp.TimeLog.size() < 2) {
+        std::fprintf(stderr, "instrument%d: %d samples, too few to look for gaps\n", index,
+                     static_cast<int>(exp.TimeLog.size()));
+        return;
+    }
+    const std::set<int64_t> seconds(exp.TimeLog.begin(), exp.TimeLog.end());
+    const int64_t first = *seconds.begin();
+    int64_t last = first;
+    int gaps = 0;
+    for (const int64_t second : seconds) {
+        // For example, 14 followed by 17 lacks 2 seconds.
+        if (second - last > 1 && ++gaps <= kGapsNamed)
+            std::fprintf(stderr,
+                         "instrument%d: %lld seconds missing after second %lld of the recording\n",
+                         index, static_cast<long long>(second - last - 1),
+                         static_cast<long long>(last - first));
+        last = second;
+    }
+    if (gaps > kGapsNamed)
+        std::fprintf(stderr, "instrument%d: %d more gaps\n", index, gaps - kGapsNamed);
+}
+
+// Writes each error box to stderr as it comes; the base keeps only the last one's text.
+class CReportingPresenter : public CSoakPresenter {
+public:
+    int Present(int form, const QString& text) override {
+        if (form == CMyTipDlg::kError)
+            std::fprintf(stderr, "error box after %.1f s: %s\n",
+                         (MonotonicMs() - startMs_) / 1000.0,
+                         text.simplified().toStdString().c_str());
+        return CSoakPresenter::Present(form, text);
+    }
+
+private:
+    const int64_t startMs_ = MonotonicMs();
+};
+
 int Run(double minutes) {
     // Taken before any device or window exists, as the baseline for per-instrument memory.
     const CProcessFigures empty = MeasureProcess();
@@ -102,7 +147,12 @@
     std::vector<std::string> ports;
     for (const auto& device : devices) {
         // Exit code 3 marks a setup failure, apart from 1 for a failed check and 2 for usage.
-        if (device->Start() != 0) return 3;
+        if (const int error = device->Start(); error != 0) {
+            // One port is kept for each device started so far, so their number is this one's index.
+            std::fprintf(stderr, "simulated instrument %d did not start: %s\n",
+                         static_cast<int>(ports.size()), std::strerror(error));
+            return 3;
+        }
         ports.push_back(device->PortPath());
     }
     const QTemporaryDir settings;
@@ -129,8 +179,12 @@
     // the settings file.
     const std::vector<std::string> magPorts(ports.begin(), ports.begin() + 6);
     app.g_ExpList.Magnetic()->listPorts = [magPorts] { return magPorts; };
-    if (!ConnectAtStartup(app.g_ExpList, dir)) return 3;
-    CSoakPresenter boxes;
+    if (!ConnectAtStartup(app.g_ExpList, dir)) {
+        std::fprintf(stderr, "start-up connection failed after %d simulated instruments started\n",
+                     static_cast<int>(ports.size()));
+        return 3;
+    }
+    CReportingPresenter boxes;
     // For the rest of Run, boxes are answered and counted instead of shown.
     const CTipPresenterScope answers(boxes);
     CQuorvelDlg window(app);
@@ -139,9 +193,15 @@
     RunEvents(1000);
     CWorkDlg& work = window.WorkPage();
     int connected = 0;
+    // An instrument that never came into the list has no index to be named by below.
+    if (app.g_ExpList.Count() < kInstruments)
+        std::fprintf(stderr, "only %d of %d instruments in the station's list\n",
+                     app.g_ExpList.Count(), kInstruments);
     for (int i = 0; i < app.g_ExpList.Count(); ++i) {
         // Connection is counted once, here, before the runs start.
-        connected += dynamic_cast<CFrameComProc&>(*app.g_ExpList.At(i)).IsPortOpen() ? 1 : 0;
+        const bool open = dynamic_cast<CFrameComProc&>(*app.g_ExpList.At(i)).IsPortOpen();
+        if (!open) std::fprintf(stderr, "instrument%d: not connected after start-up\n", i);
+        connected += open ? 1 : 0;
         work.ShowInstrument(i);
         StartRuns(work.Panel(i), dynamic_cast<CMagExp*>(app.g_ExpList.At(i)) != nullptr);
     }
@@ -164,9 +224,11 @@
         if (const auto* mag = dynamic_cast<const CMagExp*>(app.g_ExpList.At(i))) {
             samples = static_cast<int>(mag->TimeLog.size());
             lost = MissingSeconds(*mag);
+            if (lost != 0) ReportGaps(i, *mag);
         } else if (const auto* ohs = dynamic_cast<const COhSExp*>(app.g_ExpList.At(i))) {
             samples = static_cast<int>(ohs->TimeLog.size());
             lost = MissingSeconds(*ohs);
+            if (lost != 0) ReportGaps(i, *ohs);
         }
         std::printf("instrument%d_samples=%d\ninstrument%d_missing_seconds=%d\n", i, samples, i,
                     lost);
